The bucket scan tests read typed cells in several ways. Scalar and vector values are often taken by dereferencing the cell and its typed content directly, so an absent cell or one of another kind is undefined behaviour instead of a failed check. Byte cells go through a reader that accepts any byte kind, so image, audio and video need a separate kind check, and typed array cells have none. Reading a cell should state the expected kind once, and a wrong or missing cell should show up as an ordinary test failure. The expected values stay as they are.

The tests hold each returned cell as `std::optional<CellValue>`, and there are two layers to get through before a value can be compared: the cell may be absent, and its content may be of another kind than the test expects. `bytes_of` deals with both layers for byte payloads. Scalar and vector cells have no such reader, so each comparison unpacks them by hand with an expression like `n[3]->get<CellValue::Scalar>()->value`.

That expression is the weak point. In the tombstone test nothing checks `n[3]`, `n[2]` or `n[8]` before the dereference, and the overlap test does the same with `emb[0]` to `emb[2]`. The `ASSERT_EQ` on `shape(*got)` above them compares anchors, not whether a given cell is filled. If the scan ever loses a value, the test runs into undefined behaviour and may take the test process down, when it should report which value is missing.

`bytes_of` has the opposite problem: it is too tolerant. It tries `Image`, `Audio`, `Video` and `TypedArrayItem` in turn and returns the bytes of whichever matches. The loop over the anchors therefore needs three extra `EXPECT_TRUE` lines on `kind()`, with a comment explaining why. Those lines cover `cam`, `snd` and `clips`, but not `arr`, so a typed array value served under another byte kind would go unnoticed.

Both problems come from the same missing step, which is to open a cell as one named kind. I put that step into a template, `cell_as<T>`. It returns null quietly for an absent cell, and it returns null with a recorded failure for a cell of another kind. This is the rule `bytes_of` already applies to non-byte cells, now tied to the exact kind the caller names. The readers on top of it only turn the pointer into an optional value: `bytes_of<T>` for payload bytes, `floats_of` for vectors and `scalar_of` for scalars.

The smaller alternative is to leave `bytes_of` alone and add separate scalar and vector readers beside it. That removes the unsafe dereferences, but it repeats the absent-or-wrong-kind logic in three functions and keeps the separate kind checks in the loop. Adding an `ASSERT_TRUE` before every dereference of a cell would also catch an absent one, but it makes the repetition worse, and it still leaves the pointer from `get` unchecked.

Take anchor 7 in the tombstone test, which is `n[3]` with an expected value of 70. When the cell is present, both forms compare 70 with 70 and pass. When it is absent, the present form dereferences an empty optional. With `scalar_of`, the result is `std::nullopt`, `EXPECT_EQ` against `ScalarValue::integer(70)` fails, and the test goes on to check `n[2]` and `n[8]`.

For the byte side, suppose the `arr` cell of anchor 3 came back as an `Image` holding exactly the bytes of `item(3)`. Today `bytes_of` returns those bytes and the comparison passes. With `bytes_of<CellValue::TypedArrayItem>`, `cell_as` records a failure and the comparison fails as well, because `std::nullopt` does not equal the expected bytes. The legitimate gaps are unaffected: the absent `cam` cell of anchor 5 still gives `std::nullopt` without a recorded failure, which is what that line expects.

The vector check in the per-anchor loop is a special case, because it compares `tag` as well as `values`. `floats_of` would hide the tag, so I call `cell_as<CellValue::Vector>` there and keep a fatal `ASSERT_NE` on the pointer. Null now covers an absent cell too, so the separate `has_value()` assertion is redundant. The scalar check after it no longer has to be fatal, since `scalar_of` is safe on an empty cell, and a missing `n` at one anchor no longer hides the anchors after it.

Two details need care. `cell_as` returns a pointer into the cell it is given, so the cell has to outlive the pointer; in the loop `v` points into `emb`, a column read before the loop starts that lives past it. The three `kind()` expectations disappear as separate lines, but their condition does not: a present image, audio or video cell must still be of its own kind, because the type argument now demands it. This relies on `kind()` and `get<T>()` agreeing about what a cell holds, which is very probably the case but worth confirming.

No new test case is needed, because the existing expectations exercise the new readers for both present and absent cells. What they have to pin down is unchanged: 70, 60 and 130 for the scalars, the stored vectors or `other` for the overlap, and the same bytes per anchor. If the `arr` line were to fail on kind alone, that would be a real finding about the scan and no reason to relax the reader.

@@ -294,16 +294,28 @@
   for (const Batch& b : batches) out.insert(out.end(), b.columns.at(field).begin(), b.columns.at(field).end());
   return out;
 }
-// An absent cell gives nullopt quietly. A cell of another kind, such as a scalar, also gives
-// nullopt but records a failure, so it cannot pass for an absent one.
+// The content of a cell expected to be of kind T. An absent cell gives null quietly. A cell of
+// another kind also gives null but records a failure, so it cannot pass for an absent one.
+template <class T>
+const T* cell_as(const std::optional<CellValue>& cell) {
+  if (!cell) return nullptr;
+  const T* v = cell->get<T>();
+  if (v == nullptr) ADD_FAILURE() << "a cell of another kind than expected";
+  return v;
+}
+// These readers give nullopt where cell_as gives null.
+template <class T>
 std::optional<std::vector<uint8_t>> bytes_of(const std::optional<CellValue>& cell) {
-  if (!cell) return std::nullopt;
-  if (const auto* v = cell->get<CellValue::Image>()) return v->bytes.to_vec();
-  if (const auto* v = cell->get<CellValue::Audio>()) return v->bytes.to_vec();
-  if (const auto* v = cell->get<CellValue::Video>()) return v->bytes.to_vec();
-  if (const auto* v = cell->get<CellValue::TypedArrayItem>()) return v->bytes.to_vec();
-  ADD_FAILURE() << "not a bytes cell";
-  return std::nullopt;
+  const T* v = cell_as<T>(cell);
+  return v ? std::optional(v->bytes.to_vec()) : std::nullopt;
+}
+std::optional<std::vector<float>> floats_of(const std::optional<CellValue>& cell) {
+  const auto* v = cell_as<CellValue::Vector>(cell);
+  return v ? std::optional(v->values) : std::nullopt;
+}
+std::optional<ScalarValue> scalar_of(const std::optional<CellValue>& cell) {
+  const auto* v = cell_as<CellValue::Scalar>(cell);
+  return v ? std::optional(v->value) : std::nullopt;
 }
 // Both ends are included: range(5, 12) gives eight anchors. A `first` above `last` gives an empty
 // list.
@@ -405,23 +417,16 @@
     SCOPED_TRACE(a);
     // Anchors run from 1 without a gap, so row a - 1 belongs to anchor a.
     const size_t i = a - 1;
-    // The kind is checked on its own because bytes_of accepts all four byte kinds and would not
-    // notice an image served as audio.
-    EXPECT_TRUE(!cam[i] || cam[i]->kind() == CellValue::Kind::Image);
-    EXPECT_TRUE(!snd[i] || snd[i]->kind() == CellValue::Kind::Audio);
-    EXPECT_TRUE(!clips[i] || clips[i]->kind() == CellValue::Kind::Video);
-    EXPECT_EQ(bytes_of(cam[i]), a == 5 ? std::nullopt : std::optional(image(a)));
-    EXPECT_EQ(bytes_of(snd[i]), a == 6 ? std::nullopt : std::optional(sound(a)));
-    EXPECT_EQ(bytes_of(clips[i]), a <= 2 ? std::optional(clip(a)) : std::nullopt);
-    EXPECT_EQ(bytes_of(arr[i]), a % 3 == 0 ? std::optional(item(a)) : std::nullopt);
-    // Fatal, because the next lines dereference the cell.
-    ASSERT_TRUE(emb[i].has_value());
-    const auto* v = emb[i]->get<CellValue::Vector>();
+    EXPECT_EQ(bytes_of<CellValue::Image>(cam[i]), a == 5 ? std::nullopt : std::optional(image(a)));
+    EXPECT_EQ(bytes_of<CellValue::Audio>(snd[i]), a == 6 ? std::nullopt : std::optional(sound(a)));
+    EXPECT_EQ(bytes_of<CellValue::Video>(clips[i]), a <= 2 ? std::optional(clip(a)) : std::nullopt);
+    EXPECT_EQ(bytes_of<CellValue::TypedArrayItem>(arr[i]), a % 3 == 0 ? std::optional(item(a)) : std::nullopt);
+    const auto* v = cell_as<CellValue::Vector>(emb[i]);
+    // Fatal, because the next lines dereference the pointer.
     ASSERT_NE(v, nullptr);
     EXPECT_EQ(v->tag, kAlgorithm);
     EXPECT_EQ(v->values, stored(a));
-    ASSERT_TRUE(n[i].has_value());
-    EXPECT_EQ(n[i]->get<CellValue::Scalar>()->value, ScalarValue::integer(static_cast<int64_t>(a) * 10));
+    EXPECT_EQ(scalar_of(n[i]), ScalarValue::integer(static_cast<int64_t>(a) * 10));
     EXPECT_FALSE(label[i].has_value());
   }
 }
@@ -467,10 +472,10 @@
   ASSERT_EQ(shape(*got), (Rows{{3, 5, 6, 7, 8, 10, 11, 12, 13}}));
   const auto n = cells(*got, "n");
   const auto emb = cells(*got, "emb");
-  EXPECT_EQ(n[3]->get<CellValue::Scalar>()->value, ScalarValue::integer(70));
-  EXPECT_EQ(n[2]->get<CellValue::Scalar>()->value, ScalarValue::integer(60));
+  EXPECT_EQ(scalar_of(n[3]), ScalarValue::integer(70));
+  EXPECT_EQ(scalar_of(n[2]), ScalarValue::integer(60));
   // 13 holds a hot value only: its vector cell is absent.
-  EXPECT_EQ(n[8]->get<CellValue::Scalar>()->value, ScalarValue::integer(130));
+  EXPECT_EQ(scalar_of(n[8]), ScalarValue::integer(130));
   EXPECT_FALSE(emb[8].has_value());
   // Row 7 is anchor 12, the last one with a stored vector, which shows that the gap at 13 does not
   // spread to its neighbour.
@@ -595,9 +600,9 @@
         ASSERT_TRUE(got.has_value()) << got.error().display();
         ASSERT_EQ(shape(*got), (Rows{{10, 11, 12}}));
         const auto emb = cells(*got, "emb");
-        EXPECT_EQ(emb[0]->get<CellValue::Vector>()->values, stored(10));
-        EXPECT_EQ(emb[1]->get<CellValue::Vector>()->values, c.overlay_wins ? other : stored(11));
-        EXPECT_EQ(emb[2]->get<CellValue::Vector>()->values, c.overlay_wins ? other : stored(12));
+        EXPECT_EQ(floats_of(emb[0]), stored(10));
+        EXPECT_EQ(floats_of(emb[1]), c.overlay_wins ? other : stored(11));
+        EXPECT_EQ(floats_of(emb[2]), c.overlay_wins ? other : stored(12));
       }
     }
   }
